The game can call the settings getters very often, and they stay cheap only because a filled cache spares them a store read. The tests guard that only in part. `Notifications()` is never checked against a store that disagrees with its cache, and neither is a cached "off". A getter that went back to the store in those cases would pass unnoticed. Please have the tests pin the cached read for each of the three settings, with both answers, and show which operations empty a cache and which leave it alone. Existing checks must stay as strict as they are.

The cheap path in the settings code is the cached getter. The comment at the top of this test file says that `SetSetting` writes to `PlayerPrefs`, empties that setting's cache and then runs its listener, and that the getters answer from the cache once it is filled. The game probably asks `Sound()` and `Vibration()` whenever something is to be heard or felt, so a getter that quietly went back to the store would add a keyed lookup to each of those calls.

This file contains no code that the game runs, so I cannot make the getter itself faster here. What I can do is make the tests fail when the fast path is lost. That matters because such a loss is silent: as long as store and cache agree, a getter without any cache gives exactly the same answers as one with a cache.

The weakness shows in the present wording. The top comment names only `Sound()` and `Vibration()` as answering from the cache, although `GameSettings.h` promises the same for `Notifications()`. The third getter therefore needs the same proof as the other two, and the comment has to name it.

The second weakness is the cached value "off". A cache that stores a plain bool and treats false as "not filled yet" would work for every setting that is on and would read the store on every call for a player who has switched the setting off. The only way to notice this is to cache "off" and then make the store say "on".

The file already has the right technique, which is to write to `PlayerPrefs` behind the cache's back and see which side the answer comes from. I keep to it. Measuring time would be fragile on a loaded machine, and counting store reads would need a hook in `KeyValueStore` that its header does not offer. A deliberate disagreement between store and cache needs neither of these and gives the same result on every run.

To cover the three settings evenly I want one small table that holds the setting, its key and a pointer to its getter. The getters are static member functions without arguments, so a plain function pointer returning bool is enough. Looping over that table is better than writing three copies of each scenario, because with copies the third setting is the one that gets forgotten.

Take `Notifications` with the value off as an example. `SetSetting` stores 0, and the first read returns false and fills the cache. Then the test puts 1 into the store, and three further reads must still return false. A getter that mistakes a cached false for an empty cache reads the 1 and returns true, so the check fails. After that the key is deleted, which would make a store read fall back to the default of on, and the answer must still be false. The same sequence runs with the value on, where the store is set to 0 instead. There the deleted key proves nothing by itself, since the default is also on, but the reads against the 0 do.

The table of stored integers offers a second example at almost no cost. In the row `{0, false}` the present lines put 0 into the store for `_Settings_VIBRATION` and are concerned only with what the stored number means. If `Vibration()` has been read once before the loop, it must still return true in that row, although the store now says off. The row with 2 is useful as well: if the `GetSettingBool` call in the row before it had filled the cache with its own answer, `Vibration()` would return false there. If that call emptied the cache instead, the row with 0 would already fail, because `Vibration()` would then read the 0.

It is just as important to know when a cache is given up, because a write that empties every cache costs the other getters a store read each. I therefore fill all three caches with on, set all three stored values to 0 and write a single setting. The written one must turn false, and the other two must stay true. Doing this once for each setting as the written one covers all the pairs. The stored values and the caches are cleared at the start of each round, so no round depends on the one before it.

`ClearCaches` deserves a case of its own. Its header describes it as the call to make after the store has been replaced, and `EconomyFixture.h` uses it in that way. With all settings stored and cached as off, replacing the store by an empty one must not change any answer. Only after `ClearCaches` do the getters return the default of on. A following stored 0 must again go unnoticed, which shows that the read after clearing has filled the cache anew.

Three existing tests can carry a little more. In the listener test, `seen` ends with true because the listener read `Sound()` during the last write. That read filled the cache, so putting 0 into the store afterwards must leave `Sound()` true. In the test with an unknown setting, a write without a record must not empty any cache. That part has to come after the loop that expects no key to exist, since it stores values itself. The fresh-install test can also check all three keys instead of only `_Settings_SOUND`, as a read that fills a cache has no reason to write.

There is one thing I deliberately do not pin, namely that a cache is still empty immediately after `SetSetting`. The documented behaviour says that it is emptied, but filling it during the write would be at least as fast, and a test aimed at the cost of reading should not stand in the way of that. The listener test already fixes the order that callers can notice.

All expectations follow from the contract in `GameSettings.h` and from the checks that already exist, so the program itself should need no change. The one assumption is that the three getters share the same caching, which their common private `ReadCached` makes very likely. The fixture starts every test with an empty store, empty caches and no listeners, so the new cases can rely on a default of on without further preparation, and the values they leave behind do not reach another test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the on/off settings are stored, defaulted, cached and announced. SetSetting writes 0
- * or 1 to PlayerPrefs, empties that setting's cache and then runs its listener. Sound() and
- * Vibration() answer from the cache once it is filled, while GetSettingBool goes to the store.
+ * or 1 to PlayerPrefs, empties that setting's cache and then runs its listener. Sound(),
+ * Vibration() and Notifications() answer from the cache once it is filled, which keeps them cheap
+ * enough to be asked at any time, while GetSettingBool goes to the store.
  * Several tests write to PlayerPrefs behind the cache's back, so that store and cache disagree and
  * the answer shows which one was read. They count on starting with nothing stored and nothing
  * cached.
@@ -19,6 +20,16 @@
 namespace {
 
 class GameSettingsTest : public EconomyTest {};
+
+// Each setting with its key and the getter that answers from its cache.
+struct CachedSetting {
+  Setting target;
+  const char* key;
+  bool (*read)();
+};
+const CachedSetting kCachedSettings[] = {{Setting::Sound, "_Settings_SOUND", &GameSettings::Sound},
+                                         {Setting::Vibration, "_Settings_VIBRATION", &GameSettings::Vibration},
+                                         {Setting::Notifications, "_Settings_NOTIFICATIONS", &GameSettings::Notifications}};
 
 TEST_F(GameSettingsTest, RecordsAndKeys) {
   const auto& records = GameSettings::Settings();
@@ -46,7 +57,9 @@
   EXPECT_TRUE(GameSettings::Notifications());
   // The record's own default wins over the argument.
   EXPECT_TRUE(GameSettings::GetSettingBool(Setting::Sound, false));
-  EXPECT_FALSE(PlayerPrefs::HasKey("_Settings_SOUND"));
+  // Filling a cache with the default writes nothing.
+  for (const auto& s : kCachedSettings)
+    EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << s.key;
 }
 
 TEST_F(GameSettingsTest, StoredIntegersAboveZeroReadAsOn) {
@@ -54,8 +67,11 @@
     int stored;
     bool on;
   } cases[] = {{1, true}, {0, false}, {2, true}, {-1, false}};
+  ASSERT_TRUE(GameSettings::Vibration());  // fill the cache with "on"
   for (const auto& c : cases) {
     PlayerPrefs::SetInt("_Settings_VIBRATION", c.stored);
+    // Neither the new number nor GetSettingBool in the row before touches the cache.
+    EXPECT_TRUE(GameSettings::Vibration()) << "served from the cache, stored " << c.stored;
     // The argument is the opposite of the expected answer, so a getter that echoed it would fail.
     // As the record's default is on, the rows for 0 and -1 also show that the stored number
     // decides.
@@ -85,6 +101,53 @@
   EXPECT_TRUE(GameSettings::Vibration());
 }
 
+TEST_F(GameSettingsTest, EverySettingServesBothAnswersFromItsCache) {
+  for (const auto& s : kCachedSettings) {
+    for (const bool on : {false, true}) {
+      GameSettings::SetSetting(s.target, on);
+      EXPECT_EQ(s.read(), on) << s.key;  // the cache is filled from here on
+      PlayerPrefs::SetInt(s.key, on ? 0 : 1);
+      // A cache that took "off" for "not filled yet" would ask the store on each of these reads.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.read(), on) << s.key << ", read " << i;
+      // Without its key the store would answer with the default, which is on.
+      PlayerPrefs::DeleteKey(s.key);
+      EXPECT_EQ(s.read(), on) << s.key << " deleted from the store";
+    }
+  }
+}
+
+TEST_F(GameSettingsTest, AWriteEmptiesOnlyItsOwnCache) {
+  for (const auto& written : kCachedSettings) {
+    PlayerPrefs::DeleteAll();
+    GameSettings::ClearCaches();
+    for (const auto& s : kCachedSettings) {
+      ASSERT_TRUE(s.read()) << s.key;  // cached as on
+      PlayerPrefs::SetInt(s.key, 0);
+    }
+    GameSettings::SetSetting(written.target, false);
+    // Every store value says off now, so a getter whose cache was emptied turns false.
+    for (const auto& s : kCachedSettings)
+      EXPECT_EQ(s.read(), s.target != written.target) << s.key << " after writing " << written.key;
+  }
+}
+
+TEST_F(GameSettingsTest, ClearCachesSendsTheNextReadToTheStore) {
+  for (const auto& s : kCachedSettings) {
+    GameSettings::SetSetting(s.target, false);
+    EXPECT_FALSE(s.read()) << s.key;
+  }
+  PlayerPrefs::Use(engine::KeyValueStore::OpenInMemory());
+  for (const auto& s : kCachedSettings)
+    EXPECT_FALSE(s.read()) << s.key << " is still cached from the old store";
+  GameSettings::ClearCaches();
+  for (const auto& s : kCachedSettings) {
+    EXPECT_TRUE(s.read()) << s.key << " is not in the new store: default";
+    PlayerPrefs::SetInt(s.key, 0);
+    EXPECT_TRUE(s.read()) << s.key << " is cached again";
+  }
+}
+
 TEST_F(GameSettingsTest, TheListenerRunsAfterTheCacheIsEmptied) {
   std::vector<bool> seen;
   int vibrationCalls = 0;
@@ -99,6 +162,9 @@
   GameSettings::SetSetting(Setting::Sound, true);
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(vibrationCalls, 0);
+  // The listener's last read filled the cache with "on", so the store is not asked again.
+  PlayerPrefs::SetInt("_Settings_SOUND", 0);
+  EXPECT_TRUE(GameSettings::Sound());
 
   // A null listener unregisters the old one, so the next write leaves seen at three entries.
   GameSettings::SetListener(Setting::Sound, nullptr);
@@ -119,6 +185,13 @@
   // The bare prefix is checked too, as a key built from an empty name would be "_Settings_".
   for (const char* key : {"_Settings_SOUND", "_Settings_VIBRATION", "_Settings_NOTIFICATIONS", "_Settings_"})
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  // Nor does such a write empty the cache of a setting that has a record.
+  for (const auto& s : kCachedSettings) {
+    ASSERT_TRUE(s.read()) << s.key;
+    PlayerPrefs::SetInt(s.key, 0);
+    GameSettings::SetSetting(unknown, false);
+    EXPECT_TRUE(s.read()) << s.key;
+  }
 }
 
 }  // namespace
